When the fast search and the reference search disagree about a game, the reference gives only its finished list. Nothing tells which condition left the game out, so whoever looks into it has to step through the conditions by hand.

Let a developer set REFERENCE_SEARCH_EXPLAIN to a game number. Each reference search over a database that holds that game should then say on stderr either that the game is listed, and with which node, or which condition left it out. The resulting list must be the same with or without the variable, and without it the search must print nothing.

ReferenceGameSearch decides each game through a run of conditions, and each one that fails ends in a bare continue. An unreadable index record, a wrong year, a missing comment flag and a pattern that matches nowhere in the tree all look the same from outside: the game number is simply absent from the list. The code knows the exact reason at the moment it drops the game, and then discards it.

That matters because of what this function is for. The fast search is checked against it entry for entry, in a unit test and in a fuzz test. When the two lists differ, the first question is which condition the reference applied to the game in question, and today the only way to answer it is a debugger or temporary prints.

I want the answer available without changing any signature, because the test, the fuzz test and the benchmark all call ReferenceGameSearch with a database, a list and the criteria. A new parameter or an output structure would have to be declared in the header, and every caller would have to decide what to do with it. An environment variable holding one game number fits better: a developer who already has a failing case and a game number can rerun the same binary. Explaining one chosen game, not all of them, also keeps the output readable on a large database.

The smallest step would be to print something at each continue. For the record checks that would turn six one-line conditions into six blocks and bury the plain sequence that makes this a good reference. So I move the deleted flag, tournament, year, move count, comments and variations checks into FailedHeaderCondition, which returns the name of the first one that fails, or nullptr. The order and the comparisons stay exactly as they are, including the one that looks only at the low byte of fullMoves. The loop then has a single place that reports and skips for all six.

The other exits stay in the loop, because they depend on the record read, the player names or the tree walk. Each of them calls a small lambda, leftOut, before its continue. The lambda compares n with the chosen number and prints only when they are equal. The player and result test gets one shared name, since accepted already combines the names with the result and, with ignoreColours, tries them the other way round as well. Splitting that reason would mean evaluating the parts separately, and I would rather not restructure that logic for a message.

Take game 3 with year 1990 and criteria with yearFrom 2000. Under the present lines r.year < c.yearFrom is true, the loop continues, and the list lacks game 3 with no further word. With REFERENCE_SEARCH_EXPLAIN=3, FailedHeaderCondition returns "year", the list still lacks game 3, and stderr shows "reference search: game 3 left out by year". A less obvious case is a fullMoves of 300 with movesFrom 100. The low byte is 44, so the game is dropped today as well, and the new line names "move count", which points straight at the byte comparison.

For a game that passes, the explanation has to say so too, otherwise silence could mean either that the game is listed or that the variable was not picked up. If a position search finds node 17 in game 3, the line is "reference search: game 3 listed, node 17", and the entry is appended with node 17 as before. When c.position is false, node keeps its initial 0 and the line shows node 0, which is the same value the list entry carries.

The variable is read once per search with std::getenv and std::strtol. If it is unset I use 0, and text that does not start with a number also gives 0. Because n starts at 1, neither 0 nor a negative number ever matches, so nothing is printed. A number above games is never reached by the loop and gives no line either, and a closed database has games equal to 0, so it stays silent as well. I keep the parsed value as a long and compare it with n directly, so a large number is not narrowed into some other game's number.

A process that runs many searches prints one line per search for the chosen game, in the order the searches run. That is acceptable for a diagnostic switched on by hand, and it lets the reader match lines to criteria. The benchmark also goes through this function. With the variable unset, the extra work is one environment lookup per search and a few integer comparisons per game, which is probably lost beside reading the index record.

A test should pin down that the variable has no influence on results: the same database and criteria must give the same game numbers and nodes with the variable unset and with it set to a game that is dropped. The existing comparisons with the fast search already hold the moved conditions to their present meaning. If the wording is ever tested, it is worth covering one record condition, one position miss and one listed game, since these take the three different paths to stderr.

@@ -5,12 +5,18 @@
  * move tree depth first, playing each move on a copied board, and tests the pattern and its
  * reversal at each node. Each game that passes is appended to the list together with the matching
  * node, or with 0 when no position was asked for.
+ *
+ * With REFERENCE_SEARCH_EXPLAIN=N in the environment, each search of a database that holds game N
+ * also says on stderr whether the game is listed or which condition left it out. The list is the
+ * same either way.
  */
 #include "tests/support/reference_game_search.h"
 
 #include "platform/codepage.h"
 #include "rules/movegen.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace test_support {
@@ -82,6 +88,26 @@
     return text.empty() || Cp1251LowerString(name).find(text) != std::string::npos;
 }
 
+// The game number in REFERENCE_SEARCH_EXPLAIN; 0, which is no game, when it is unset or no number.
+long ExplainedGame() {
+    const char* text = std::getenv("REFERENCE_SEARCH_EXPLAIN");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// The first of the record's own conditions that fails, by name, or nullptr when all of them hold.
+// Players and result are not among them. `tournament` is already lowered.
+const char* FailedHeaderCondition(const TGameDatabase& db, const TGameIndexRecord& r,
+                                  const TSearchCriteria& c, const std::string& tournament) {
+    if (c.deleted && !(r.flags & 128)) return "deleted flag";
+    if (!Has(TournamentName(r.tournament, db), tournament)) return "tournament";
+    if (r.year < c.yearFrom || r.year > c.yearTo) return "year";
+    // Only the low byte of fullMoves is compared with the range.
+    if ((r.fullMoves & 255) < c.movesFrom || (r.fullMoves & 255) > c.movesTo) return "move count";
+    if (c.comments && !(r.flags & (16 | 32))) return "comments";
+    if (c.variations && !(r.flags & (4 | 8))) return "variations";
+    return nullptr;
+}
+
 } // namespace
 
 void ReferenceGameSearch(const TGameDatabase& db, TGameList& list, const TSearchCriteria& c) {
@@ -92,16 +118,21 @@
     auto game = std::make_unique<TGame>();
     // A database that is not open gives no games.
     const std::int32_t games = db.open ? db.gameCount : 0;
+    const long explained = ExplainedGame();
     for (std::int32_t n = 1; n <= games; ++n) {
+        const auto leftOut = [&](const char* condition) {
+            if (n == explained)
+                std::fprintf(stderr, "reference search: game %d left out by %s\n", n, condition);
+        };
         TGameIndexRecord r;
-        if (ReadIndexRecord(db, n, r) != TDbStatus::Ok) continue;
-        if (c.deleted && !(r.flags & 128)) continue;
-        if (!Has(TournamentName(r.tournament, db), tournament)) continue;
-        if (r.year < c.yearFrom || r.year > c.yearTo) continue;
-        // Only the low byte of fullMoves is compared with the range.
-        if ((r.fullMoves & 255) < c.movesFrom || (r.fullMoves & 255) > c.movesTo) continue;
-        if (c.comments && !(r.flags & (16 | 32))) continue;
-        if (c.variations && !(r.flags & (4 | 8))) continue;
+        if (ReadIndexRecord(db, n, r) != TDbStatus::Ok) {
+            leftOut("unreadable index record");
+            continue;
+        }
+        if (const char* condition = FailedHeaderCondition(db, r, c, tournament)) {
+            leftOut(condition);
+            continue;
+        }
         const std::string whiteName = PlayerName(r.white, db), blackName = PlayerName(r.black, db);
         // A result above 5 is treated as result 0.
         const int result = r.result <= 5 ? r.result : 0;
@@ -112,16 +143,29 @@
             const int swapped[6] = {0, 3, 2, 1, 5, 4};
             accepted = c.results[swapped[result]] && Has(whiteName, black) && Has(blackName, white);
         }
-        if (!accepted) continue;
+        if (!accepted) {
+            leftOut("players or result");
+            continue;
+        }
         int node = 0;
         if (c.position) {
             // A position search takes only games whose valid variant has as many squares as the
             // pattern's board.
-            if (!IsValidVariant(r.variant) || SquaresOf(r.variant) != squares) continue;
-            if (ReadGame(db, n, false, *game) != TDbStatus::Ok) continue;
+            if (!IsValidVariant(r.variant) || SquaresOf(r.variant) != squares) {
+                leftOut("variant or board size");
+                continue;
+            }
+            if (ReadGame(db, n, false, *game) != TDbStatus::Ok) {
+                leftOut("unreadable game");
+                continue;
+            }
             node = ReferencePositionInTree(*game, c);
-            if (node < 0) continue;
+            if (node < 0) {
+                leftOut("position");
+                continue;
+            }
         }
+        if (n == explained) std::fprintf(stderr, "reference search: game %d listed, node %d\n", n, node);
         list.Append(n, static_cast<std::uint16_t>(node));
     }
 }
